The command line that the launcher echoes on standard output cannot be trusted when a game's name contains blanks, parentheses, quotes or similar characters. The arguments are separated by a space and nothing else, so such a name looks like several arguments, and a shell given the line splits or rejects it. A line break in a name even cuts the echo in two. Echo the command as one line that a shell splits back into exactly the arguments the emulator receives. Ordinary arguments must look as they do today, and what the emulator is started with must not change.

`launch_emulator` gets the argument vector, prints every entry with `printf("%s ", argv[i])`, ends the line, calls `wiz_deinit` and passes the same vector to `sys_execv`. The exec itself is sound, because each argument is a separate pointer and no shell is involved. The echo is where information gets lost. The only thing marking the end of an argument is a space, and a space is also a perfectly legal character inside an argument.

Disc image names make this an everyday case. With the game path `isos/Game (Disc 1).bin`, the present loop prints that argument as `isos/Game (Disc 1).bin` followed by a space. A reader has to guess where it ends. A shell sees the word `isos/Game` and then an opening parenthesis, which it normally reports as a syntax error. The save path is derived from the same game, so it probably brings the same characters into the line a second time.

The cause is that the loop writes raw argument text into a line that has a syntax of its own. The fix therefore belongs in the echo and not in the vector. If I put quotes into the strings that `emulator_arguments` stores, the emulator would receive them literally and look for a file whose name begins with a quote. The vector stays as it is, and only its printed form changes.

I could print one argument per line or put every argument in brackets, and both would remove the ambiguity of a blank in a name. Shell quoting is better here, because the echo already looks like a command line and the natural use of it is to copy it. Quoting every argument would also work, but it would make the usual line noisier and change it for names that need no help. I know that a launcher test captures standard output while starting `isos/Game.bin`, so the plain form should come out byte for byte as before, including the space after the last argument.

So an argument is quoted only when it needs it. `needs_quotes` answers yes for an empty argument, for one with a control byte, and for one with a character from `shell_specials`. That string holds the blank, both quote characters, the backslash, and the characters for expansion, patterns, comments and operators. A few of them, such as `#` and `~`, matter only in some positions of a word. Quoting them everywhere is harmless and saves a rule about positions.

I list the special characters instead of the safe ones on purpose. With a list of safe characters, every byte of an accented or Japanese letter in UTF-8 would count as unknown, and the name would gain quotes it does not need. With `shell_specials`, those bytes match nothing and the name prints unchanged. `is_control_byte` converts to `unsigned char` first, since `char` may be signed and a byte such as 0xC3 would otherwise be negative and compare below 0x20.

Single quotes are the simplest form, because a shell gives no character between them a meaning except the closing quote. Double quotes would still leave the dollar sign, the backquote and the backslash to escape. The game path from above becomes `'isos/Game (Disc 1).bin'`, which a shell reads as one word with the original text. An apostrophe has to leave the quotes for a moment, so `isos/Rock'n.bin` becomes `'isos/Rock'\''n.bin'`. Today that name prints bare, and its lone apostrophe opens a quotation that swallows everything up to the same apostrophe in the save path.

Control bytes need something more. A newline between single quotes is still correct for a shell, but it would split the echo over two lines, and other control bytes may not show on a terminal at all. For these, `echo_argument` closes the quotes, writes the byte as three octal digits in the `$'...'` form and opens the quotes again. A name made of `a`, a newline and `b.bin` under `isos/` then prints as `'isos/a'$'\012''b.bin'`. The fixed three digits matter, because a digit that follows in the name cannot be taken as part of the escape. Not every old shell knows `$'...'`, but such names are rare, and the visible escape still tells a reader what the byte is.

The empty argument is worth its one condition. Under the present loop it would leave only a second space, which a shell skips, so every later argument would move up one position. With quotes it prints as `''`. I do not expect the launcher to pass one, but a function that claims to print any argument as a word should not have that exception.

The order of events in `launch_emulator` stays the same. The whole line, including the newline, is written before `wiz_deinit`, and `sys_execv` still gets the untouched `argv`. That matters because `wiz_deinit` is documented to flush standard output, so the echo is out before the process image is replaced. The new code uses `printf`, `fputs` and `putchar`, which share the same stream buffer, so the pieces cannot get out of order. The branch for a null `argv` still prints no command line and still sets `errno` after the shut-down.

The work splits into small static functions: one tests a byte, one decides about quotes, one prints an argument and one prints the vector. `launch_emulator` then reads as a sequence of steps. Two comments need to follow. The opening line should say that the echo is written in shell words, and the description above `emulator_command` should explain that quoting concerns the echo and never the vector, so that nobody later moves it into `add`.

A test should first pin the unquoted case: starting `isos/Game.bin` prints the same bytes as now, with no quote anywhere. Further cases should start names with a blank and parentheses, with an apostrophe and with a newline, and compare the game argument in the captured output with the three forms given above. For the newline, the test should also check that the command line takes up exactly one output line. Finally, the vector handed to the exec should still contain the raw path, since the most damaging mistake here would be quotes that reach the emulator.

@@ -1,4 +1,4 @@
-// The emulator's command line, its echo on standard output, and the exec.
+// The emulator's command line, its echo on standard output in shell words, and the exec.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +12,9 @@
 // numbers and the save path into the static emulator_command, then appends pointers to them
 // through add. The vector refers to those texts until the exec, so they cannot be locals, and a
 // second call overwrites the first vector.
+//
+// The echo is one line that a shell splits back into the same arguments. Quotes are added only
+// while printing: the vector holds the bare texts, as the exec passes them on without a shell.
 struct emulator_command emulator_command;
 
 // Stores the pointer, not a copy. At most 27 arguments are added, so they and the closing null
@@ -24,6 +27,31 @@
 // snprintf returns the length it wanted, or a negative value on error; a length equal to size
 // already means a cut text, as the terminator needs a byte.
 static int format_fits(int length, size_t size) { return length >= 0 && (size_t)length < size; }
+
+// The printable characters that mean something to a shell, at least in some position of a word:
+// the blank, quotes, expansions, patterns, comments and operators. Bytes of 0x80 and more are not
+// among them, so that a UTF-8 name is echoed as it is.
+static const char shell_specials[] = " \"'\\$`*?[]{}~#!^=&;|<>()";
+
+// A control byte could end the echo's line early or stay unseen on a terminal.
+static int is_control_byte(char c)
+{
+    unsigned char byte = (unsigned char)c;
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a shell would read the bare argument as anything but one word with the same text. An
+// empty argument would vanish from the line, so it needs quotes as well.
+static int needs_quotes(const char *argument)
+{
+    if (*argument == '\0')
+        return 1;
+    for (const char *c = argument; *c != '\0'; c++) {
+        if (is_control_byte(*c) || strchr(shell_specials, *c) != NULL)
+            return 1;
+    }
+    return 0;
+}
 
 char *const *emulator_arguments(const char *emulator, const char *game_path)
 {
@@ -98,6 +126,37 @@
     return c->arguments;
 }
 
+// Prints one argument as one shell word, in single quotes where it needs them. An apostrophe and
+// a control byte cannot stand inside those, so the quotes close before it and open again after.
+static void echo_argument(const char *argument)
+{
+    if (!needs_quotes(argument)) {
+        fputs(argument, stdout);
+        return;
+    }
+    putchar('\'');
+    for (const char *c = argument; *c != '\0'; c++) {
+        if (*c == '\'')
+            fputs("'\\''", stdout);
+        else if (is_control_byte(*c))
+            // Always three octal digits, so that a digit after the byte is not taken for its own.
+            printf("'$'\\%03o''", (unsigned int)(unsigned char)*c);
+        else
+            putchar(*c);
+    }
+    putchar('\'');
+}
+
+// Prints the whole vector on one line, a space after every argument.
+static void echo_command(char *const *argv)
+{
+    for (int i = 0; argv[i] != NULL; i++) {
+        echo_argument(argv[i]);
+        putchar(' ');
+    }
+    putchar('\n');
+}
+
 void launch_emulator(const char *emulator, const char *game_path)
 {
     char *const *argv = emulator_arguments(emulator, game_path);
@@ -109,9 +168,7 @@
         errno = ENAMETOOLONG;
         return;
     }
-    for (int i = 0; argv[i] != NULL; i++)
-        printf("%s ", argv[i]);
-    printf("\n");
+    echo_command(argv);
     wiz_deinit();
     sys_execv(emulator, argv);
 }
